The cash desk tests leave several everyday situations unchecked. A player can close the panel with tickets still unpaid, another pump can reach payment while the panel is open, and several attendants can have orders waiting alongside the player's. An attendant can also pay an order whose ticket is still on the player's panel. Please cover these, and check that an attendant's payment reaches the wallet as well as the score and is booked once however long it stands at the desk. A mistake here would silently lose an order or charge it twice.

The cash desk can settle an order in two ways: the player taps a ticket, or an attendant stands in the desk zone. The weak spots are where these two ways meet, and where the panel's list no longer matches the pumps. The present tests touch both, but they leave out several situations that come up in ordinary play.

The first gap is the close button. The only place that presses BtnCloseKassa does so when the panel is empty, and it then expects the sign at 0.5f and the desk button hidden. Nothing presses it with tickets still listed. If closing dropped the waiting orders or dimmed the sign regardless, that check would still pass, although the player would have lost the way to pay.

The new case for this brings pumps 2 and 0 to payment with costs of 30.5 and 41.75 and closes the panel untouched. Both pumps must still be in WaitStartPourGas, score and wallet must be unchanged, and the sign must stay at 1.0f. Reopening must list exactly two tickets, which also catches a list that grows by a second copy at each opening.

The same test then pays only pump 0 and closes again. The score must be 41, because the fraction of 41.75 is cut. The next opening must show a single ticket, for pump 2. This distinguishes a list built from the pumps' present states from one that merely shows the old tickets again.

The second gap is an order that arrives while the panel is open. The class comment says that tickets are made on opening and not refreshed afterwards, so a late pump has no ticket yet. Paying the one listed ticket therefore closes the panel while an order still waits. That is acceptable only if the desk still offers the late order, so the test expects the sign at 1.0f and a ticket for pump 2 at the next opening.

With costs of 41.75 and 30.5, the score in that test is 41 after the first ticket and 71 after the second. Cutting the sum of 72.25 instead would give 72. I choose these fractions so that the two ways of rounding give different results, and I set the costs directly because generated ones would differ between runs and make a wrong total harder to recognise.

The third gap is in AnOrderIsBookedOnce. Its attendant case only gives the pump an attendant, and the pump is still in WaitStartPourGas when the stale ticket is pressed. The more dangerous sequence is that the attendant also walks to the desk and pays while the ticket is listed. The new row does this and expects Filling, and the shared body of that test compares score and wallet around the tap, so a second booking would fail there.

The fourth gap is in the attendant test itself. It checks the pump's state and the score, but not the wallet. For an order costing 42.0, a working attendant that added 42 to the score and nothing to the wallet would pass today. The wallet is now read just before the attendant goes to the desk and must rise by the same amount as the score, or by 0 when the pump no longer names that attendant.

That test also stops four frames after the attendant arrives. The zone's stay callback keeps firing for as long as the attendant stands there, so sixteen further frames are a better check that the order is booked once. The fixture steps frames of 1/64 second and a pump pours 20 litres per second, so twenty frames pour about 6.25 litres. The smallest order is 20 litres, which means the pump is still in Filling and the state check remains valid.

The last gap is ownership when several orders wait together. Today a single attendant works a single waiting pump, so code that paid the first waiting pump with an attendant would pass. The new test has orders at pumps 0, 1 and 3, with attendants for 1 and 3, and sends the attendant of pump 3 first. With costs of 30.5, 41.5 and 52.5, the score must go to 52, then 93, then 123 once the player pays the only ticket. A payment for the wrong pump shows up in the states and in the total.

Several tests now need an attendant at the desk, so the steps that add the Rigidbody and SphereCollider, move the object and run four frames become a fixture helper. It adds components, so it should run once per attendant, and its comment says so. Closing the panel gets a small helper too, because the lookup of BtnCloseKassa would otherwise be repeated. Both return to the test exactly where the inline steps did.

I considered calling BtnOpenKassa and BtnCloseKassa on the game object directly, which would be shorter. Tapping is better here, because Tap fails when the button is hidden or covered. In the reopening tests this matters: the desk button must really be offered again for the second OpenPanel to succeed, so the player's way back to the order is checked along with the list.

I also considered one long scenario that covers everything in a single shift. Separate tests are easier to read when they fail, and each starts from a fresh scene, so earlier payments do not blur the totals. The ownership test is the exception, as it needs three orders in one shift, and for that reason it checks the states and the score after each payment and not just at the end.

The attendants made by the fixture keep a moneyMultiplier of 1.0f, so the expected amounts are the plain costs without their fractions. Re-sealing the sign's state depends on the flag being recomputed when the panel closes, which the existing empty-panel test already relies on for the dim case. Here the same recomputation should find a waiting pump and keep the sign bright.

@@ -24,7 +24,8 @@
 // and taps tickets, each of which holds its pump and that pump's order. A tap that pays starts the
 // pump's fill and adds the cost, cut to a whole number, to both score and wallet. Tickets are made
 // when the panel opens and not refreshed while it is open, so some tests change the pump in
-// between. Attendants pay by standing in the zone, with no panel.
+// between. Leaving the panel by its close button pays nothing and keeps the orders waiting.
+// Attendants pay by standing in the zone, with no panel.
 class KassaTest : public testing::PlayerFixture {
 protected:
     // The tickets the panel lists now, in the list's order.
@@ -47,6 +48,19 @@
         Frames(2);  // the grid lays the tickets out in its next update
     }
     bool TapTicket(OrderInKassa& ticket) { return UIInputRouter::ClickObject(ticket.gameObject()); }
+    // Leaves the panel by its own close button, whatever tickets it still lists.
+    bool TapClose() {
+        return Tap(Ref<GameObject>(game().kassaUI->transform().Find("BtnCloseKassa")->gameObject()));
+    }
+    // Puts an attendant into the desk zone. Call it once per attendant, because it adds the body
+    // and the collider that the zone detects.
+    void SendToDesk(Bot_FillingWorker& bot) {
+        bot.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+        bot.gameObject().AddComponent<SphereCollider>().SetRadius(0.3f);
+        bot.transform().SetPosition(Kassa::Instance->transform().position());
+        // Gives the desk zone the physics steps it needs to see the attendant staying there.
+        Frames(4);
+    }
     int score() { return game().currentScore; }
     int wallet() { return RewardedVideoController::Instance->currency; }
 };
@@ -113,6 +127,73 @@
     EXPECT_EQ(wallet(), walletBefore + paid);
     EXPECT_EQ(signAlpha(), 0.5f) << "closing recomputed the flag";
     EXPECT_FALSE(Kassa::Instance->isKassaEnable);
+}
+
+TEST_F(KassaTest, ClosingThePanelKeepsTheUnpaidOrders) {
+    LoadShift();
+    PlayerUpToPayment(2);
+    PlayerUpToPayment(0);
+    pump(0).currentOrder.cost = 41.75f;
+    pump(2).currentOrder.cost = 30.5f;
+    const int walletBefore = wallet();
+    OpenPanel();
+    ASSERT_EQ(Tickets().size(), 2u);
+    ASSERT_TRUE(TapClose());
+    EXPECT_FALSE(Shown(game().kassaUI));
+    EXPECT_EQ(pump(0).state, State::WaitStartPourGas);
+    EXPECT_EQ(pump(2).state, State::WaitStartPourGas);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(wallet(), walletBefore);
+    EXPECT_EQ(signAlpha(), 1.0f) << "there is still something to pay";
+    EXPECT_TRUE(Kassa::Instance->isKassaEnable);
+
+    OpenPanel();
+    std::vector<OrderInKassa*> tickets = Tickets();
+    ASSERT_EQ(tickets.size(), 2u) << "the same orders, each listed once";
+    EXPECT_EQ(tickets[0]->hoseFuel.get(), &pump(0));
+    EXPECT_EQ(tickets[1]->hoseFuel.get(), &pump(2));
+
+    // Left half paid, the panel lists just the other order the next time.
+    ASSERT_TRUE(TapTicket(*tickets[0]));
+    Frames(2);
+    ASSERT_TRUE(TapClose());
+    OpenPanel();
+    tickets = Tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0]->hoseFuel.get(), &pump(2));
+    EXPECT_EQ(score(), 41);
+    EXPECT_EQ(wallet(), walletBefore + 41);
+}
+
+TEST_F(KassaTest, AnOrderThatComesWhileThePanelIsOpenWaitsForTheNextOpening) {
+    LoadShift();
+    PlayerUpToPayment(0);
+    pump(0).currentOrder.cost = 41.75f;
+    const int walletBefore = wallet();
+    OpenPanel();
+    UpToPayment(pump(2));
+    pump(2).currentOrder.cost = 30.5f;
+    Frames(2);
+    std::vector<OrderInKassa*> tickets = Tickets();
+    ASSERT_EQ(tickets.size(), 1u) << "the open list is not refreshed";
+    EXPECT_EQ(tickets[0]->hoseFuel.get(), &pump(0));
+
+    // The only ticket closes the panel, but the late order must stay within the player's reach.
+    ASSERT_TRUE(TapTicket(*tickets[0]));
+    EXPECT_FALSE(Shown(game().kassaUI));
+    EXPECT_EQ(pump(2).state, State::WaitStartPourGas);
+    EXPECT_EQ(score(), 41);
+    EXPECT_EQ(signAlpha(), 1.0f);
+
+    OpenPanel();
+    tickets = Tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0]->hoseFuel.get(), &pump(2));
+    ASSERT_TRUE(TapTicket(*tickets[0]));
+    EXPECT_EQ(pump(2).state, State::Filling);
+    EXPECT_EQ(score(), 41 + 30);
+    EXPECT_EQ(wallet(), walletBefore + 41 + 30);
+    EXPECT_EQ(signAlpha(), 0.5f);
 }
 
 TEST_F(KassaTest, ATicketPaysItsCostCutToAWholeNumber) {
@@ -151,6 +232,7 @@
     const Case cases[] = {
         {"paid another way", [this](HoseFuel&) { game().GiveAllCarGas(); }, State::Filling},
         {"attendant switched on", [this](HoseFuel& p) { GiveBot(p); }, State::WaitStartPourGas},
+        {"paid by the attendant at the desk", [this](HoseFuel& p) { SendToDesk(GiveBot(p)); }, State::Filling},
         {"the pump's next order waits now",
          [this](HoseFuel& p) {
              game().GiveAllCarGas();
@@ -194,10 +276,43 @@
     OpenPanel();
     EXPECT_TRUE(Tickets().empty());
     EXPECT_EQ(signAlpha(), 1.0f);
-    ASSERT_TRUE(Tap(Ref<GameObject>(game().kassaUI->transform().Find("BtnCloseKassa")->gameObject())));
+    ASSERT_TRUE(TapClose());
     EXPECT_FALSE(Shown(game().kassaUI));
     EXPECT_EQ(signAlpha(), 0.5f);
     EXPECT_FALSE(Shown(game().BtnKassaBtnUI));
+}
+
+TEST_F(KassaTest, EachOnePaysTheirOwnPumpAtASharedDesk) {
+    LoadShift();
+    PlayerUpToPayment(0);
+    UpToPayment(pump(1));
+    UpToPayment(pump(3));
+    Bot_FillingWorker& botOfOne = GiveBot(pump(1));
+    Bot_FillingWorker& botOfThree = GiveBot(pump(3));
+    // Different whole parts, so that paying for the wrong pump shows in the score.
+    pump(0).currentOrder.cost = 30.5f;
+    pump(1).currentOrder.cost = 41.5f;
+    pump(3).currentOrder.cost = 52.5f;
+    const int walletBefore = wallet();
+
+    // The last pump's attendant comes first: it must pass over the pumps waiting before its own.
+    SendToDesk(botOfThree);
+    EXPECT_EQ(pump(3).state, State::Filling);
+    EXPECT_EQ(pump(1).state, State::WaitStartPourGas);
+    EXPECT_EQ(pump(0).state, State::WaitStartPourGas);
+    EXPECT_EQ(score(), 52);
+
+    SendToDesk(botOfOne);
+    EXPECT_EQ(pump(1).state, State::Filling);
+    EXPECT_EQ(pump(0).state, State::WaitStartPourGas) << "left to the player";
+    EXPECT_EQ(score(), 52 + 41);
+
+    OpenPanel();
+    ASSERT_EQ(Tickets().size(), 1u);
+    ASSERT_TRUE(TapTicket(*Tickets()[0]));
+    EXPECT_EQ(pump(0).state, State::Filling);
+    EXPECT_EQ(score(), 52 + 41 + 30);
+    EXPECT_EQ(wallet(), walletBefore + 52 + 41 + 30);
 }
 
 TEST_F(KassaTest, OnlyThePumpsWorkingAttendantPaysAtTheDesk) {
@@ -220,13 +335,18 @@
         // zone below, so the test shows that being an attendant is not enough to pay; the pump
         // must name it as its own.
         if (!c.working) p.bot.reset();
-        bot.gameObject().AddComponent<Rigidbody>().isKinematic = true;
-        bot.gameObject().AddComponent<SphereCollider>().SetRadius(0.3f);
-        bot.transform().SetPosition(Kassa::Instance->transform().position());
-        // Gives the desk zone the physics steps it needs to see the attendant staying there.
-        Frames(4);
+        const int walletBefore = wallet();
+        SendToDesk(bot);
+        const int paid = c.scored ? SaturatingTruncate(p.currentOrder.cost) : 0;
         EXPECT_EQ(p.state, c.after);
-        EXPECT_EQ(score(), c.scored ? SaturatingTruncate(p.currentOrder.cost) : 0);
+        EXPECT_EQ(score(), paid);
+        EXPECT_EQ(wallet(), walletBefore + paid);
+        // The attendant stays in the zone for more steps, too few to fill even the smallest order,
+        // and none of them may book anything again.
+        Frames(16);
+        EXPECT_EQ(p.state, c.after);
+        EXPECT_EQ(score(), paid) << "booked once however long it stands there";
+        EXPECT_EQ(wallet(), walletBefore + paid);
     }
 }
 
